CreateRectRegion accepts a clip, but a rectangle that is still upright after its matrix ignores it. The region then covers the whole rectangle, so a large rectangle seen through a small clip reports bounds far outside that clip. Upright rectangles should be limited to the clip as paths are, including the one extra column and row that paths keep, and a null or all-zero clip should still mean no clip. Pixels that remain must keep their exact coverage. If the clip leaves nothing, callers should still get a region, with empty bounds and nothing to paint.

CreateRectRegion has two routes. When the transformed corners are still level, upright and in order, it builds a CRectRegion straight from them. Otherwise it hands the corners to BuildPathRegion together with the clip. The first route drops the clip, and its comment says so: the region covers the whole rectangle. The same function with the same clip therefore limits a rectangle turned by 45 degrees and leaves an upright one unlimited.

The missing limit matters in two ways. CRectRegion derives m_bounds by rounding the rectangle outward, so the bounds, and any test made against them, describe area that the caller has asked to exclude. Render also calls AxisCells for the full width and the full height, so its work follows the size of the rectangle and not the size of the clip. The image drawable passes its m_deviceClip to CreateRectRegion, so an enlarged picture is probably the ordinary case where the rectangle is much larger than what can be seen.

I cut the rectangle before CRectRegion is constructed. The alternative is to store the clip in the region and apply it in Render, but then the bounds would need the same treatment, and so would every other user of m_rect. A rectangle that is cut first needs no new member and no change to the class, and its bounds follow from the constructor as it stands. Offset moves the rectangle and the bounds together, so the cut edge travels with the region.

BuildPathRegion does not cut exactly at the clip. It adds one to the right and bottom edges, so a clip from 0 to 10 leaves pixels 0 to 10. I want the same margin for rectangles. An exact cut would make the two routes disagree by a column and a row, and it could remove pixels from a caller that relies on the margin. So that the number has one home, I give it a name, kClipMargin, and use it in both places. The path route computes the same values as before.

The limits have to be whole pixels, and they are, because a RECT holds integers and the margin is 1. Cutting there removes complete columns and rows and never moves an edge inside a pixel that stays. A partial pixel inside the limits keeps its fraction, and a pixel next to the cut is as full as it was in the longer rectangle. I do the comparison in doubles, since the rectangle is already in doubles. This also means that adding the margin to a clip edge at the largest int cannot overflow on this route.

As an example, take a rectangle from 0.5, 0 to 100.5, 2 with no matrix and a clip of 10, 0, 20, 2. At present the clip has no effect, and the bounds are 0, 0, 101, 2. With the cut, the left edge becomes 10, the right edge becomes 21 and the bottom stays at 2, because the widened clip ends at 3. The bounds are then 10, 0, 21, 2, and the half-covered columns 0 and 100 are gone because they lie outside the clip.

The other case is a clip that misses the rectangle, such as 200, 0, 300, 2 for the same shape. Today the caller still gets a region with bounds 0, 0, 101, 2. The path route returns null when its intersection is empty, and copying that would be consistent, but on the upright route null currently arises only from the nothrow allocation. A caller may well treat null as a failure, so I return a CRectRegion made from an all-zero rectangle instead. Its bounds are 0, 0, 0, 0, and AxisCells should give no cells for it, so nothing is painted.

Whether a clip applies is decided by ClipIsNone, as it is for paths, so a null clip and an all-zero clip both leave the rectangle whole. The existing coverage tests that build upright rectangles with a null clip keep their results. The fill rule remains unused on this route, which is correct because a single rectangle has no overlapping parts for a rule to distinguish.

Several comments must follow the behaviour: the description at the top of the file, the remark in CreateRectRegion that the clip is unused, and the note about the margin in BuildPathRegion, whose explanation moves to the constant. What still has to be checked is whether a caller keeps an upright region, moves it with Offset and expects parts that were outside the clip at creation. Such a caller would now find them missing, just as it would with a region built from a path.

Tests should pin down the bounds 10, 0, 21, 2 and the painted columns 10 to 20 for the first example. They should also check that a fractional edge inside the clip paints the same byte as it does without a clip, and that an all-zero clip changes nothing. A clip that misses the rectangle should give a non-null region with empty bounds whose Render sends no spans. A clip ending at the largest int is worth one more case, since it should leave the right and bottom edges alone.

@@ -4,8 +4,9 @@
  * and entered in a CEdgeTable, which holds the crossings of a sample row sorted by x. Rendering
  * pairs the crossings by the fill rule, counts or weighs the covered samples of a pixel and sends
  * the result to a CSpanSink. A rectangle still upright after its matrix skips the table and gets
- * its coverage from exact areas. The table's left and top must stay multiples of its level,
- * because the fillers divide by it to return to pixels.
+ * its coverage from exact areas. Both kinds are limited to the clip plus a margin of one column and
+ * one row. The table's left and top must stay multiples of its level, because the fillers divide by
+ * it to return to pixels.
  */
 #include "imaging/draw/CoverageRegion.h"
 
@@ -304,6 +305,24 @@
   return !clip || (clip->left == 0 && clip->top == 0 && clip->right == 0 && clip->bottom == 0);
 }
 
+// How many columns and rows a region keeps right of and below its clip: a clip from 0 to 10 leaves
+// pixels 0 to 10.
+constexpr int kClipMargin = 1;
+
+// Cuts a device rectangle to the clip and its margin. The limits are whole pixels, so every pixel
+// that stays keeps the fraction it had. False, leaving `rect` as it was, when nothing remains.
+bool CutToClip(DoubleRect* rect, const RECT& clip) {
+  // The margin is added in doubles so that a clip ending at the largest int cannot overflow.
+  const double right = double(clip.right) + kClipMargin;
+  const double bottom = double(clip.bottom) + kClipMargin;
+  const DoubleRect cut{std::max(rect->left, double(clip.left)),
+                       std::max(rect->top, double(clip.top)), std::min(rect->right, right),
+                       std::min(rect->bottom, bottom)};
+  if (cut.left >= cut.right || cut.top >= cut.bottom) return false;
+  *rect = cut;
+  return true;
+}
+
 // The flattened figures of a path, in device coordinates.
 bool CollectLines(CPathSource* path, const double* matrix, double tolerance,
                   std::vector<std::vector<DoublePoint>>* figures) {
@@ -511,7 +530,8 @@
 }
 
 // Keeps the exact edges for computing coverage and the outward-rounded pixels for bounds tests;
-// Offset moves both by the same whole pixels so that they stay in step.
+// Offset moves both by the same whole pixels so that they stay in step. An all-zero rectangle is
+// allowed: its bounds are empty and it paints nothing.
 CRectRegion::CRectRegion(const DoubleRect& rect, int level)
     : m_rect(rect), m_bounds(RoundOutward(rect)), m_level(level) {}
 
@@ -570,7 +590,9 @@
 }
 }  // namespace
 
-// Coverage is the product of the column and row fractions, so the filter type plays no part.
+// Coverage is the product of the column and row fractions, so the filter type plays no part. The
+// cells cover the full width and height of m_rect, which CreateRectRegion has already cut to the
+// clip.
 bool CRectRegion::Render(CSpanSink& sink, int) const {
   const auto cols = AxisCells(m_rect.left, m_rect.right);
   const auto rowCells = AxisCells(m_rect.top, m_rect.bottom);
@@ -638,9 +660,8 @@
     RECT rect = RoundOutward(b);
     if (!ClipIsNone(clip)) {
       RECT c = *clip;
-      // Keeps one more column and row than the clip: a clip from 0 to 10 leaves pixels 0 to 10.
-      // The bounds reported to the caller include them.
-      RECT widened{c.left, c.top, c.right + 1, c.bottom + 1};
+      // The bounds reported to the caller include the margin.
+      RECT widened{c.left, c.top, c.right + kClipMargin, c.bottom + kClipMargin};
       if (!Intersect(&rect, rect, widened)) return nullptr;
     }
     if (rect.left >= rect.right || rect.top >= rect.bottom) return nullptr;
@@ -758,9 +779,12 @@
   if (std::fabs(m[0].y - m[1].y) < e && std::fabs(m[2].y - m[3].y) < e &&
       std::fabs(m[0].x - m[3].x) < e && std::fabs(m[1].x - m[2].x) < e && m[0].x < m[1].x - e &&
       m[0].y < m[3].y - e) {
-    // On this route the clip and fill rule are not used, and the region covers the whole
-    // rectangle.
-    return new (std::nothrow) CRectRegion(DoubleRect{m[0].x, m[0].y, m[1].x, m[3].y}, level);
+    // The fill rule is not used on this route, since a single rectangle has no overlapping parts.
+    DoubleRect upright{m[0].x, m[0].y, m[1].x, m[3].y};
+    // A clip that leaves nothing gives an empty region. Unlike on the path route, null here means
+    // only that memory ran out.
+    if (!ClipIsNone(clip) && !CutToClip(&upright, *clip)) upright = DoubleRect{0, 0, 0, 0};
+    return new (std::nothrow) CRectRegion(upright, level);
   }
   // Gets the untransformed corners, because CollectLines applies the matrix itself and would
   // otherwise apply it twice.
